Simplify the duplicate search tests. A test that runs the search more than once has to remember to replace the sink before each later run, or rows and progress texts of the earlier run leak into its checks. The cancel test also repeats the code that keeps a cancel in force once it has been asked for, and the missing-file tests compare record numbers row by row. Each run through the fixture should start clean, with its cancel condition given along with it, and the repeated set-up and comparisons should go. No check may be dropped or weakened.

The fixture's `run` hands `sink` to `runDuplicateSearch` and, as its comment says, leaves in it what earlier runs put there. A test with several runs therefore has to write `sink = RecordingSink();` itself. The table-driven grouping test does so for each case, and the cancel test does so twice. Forgetting it causes no compile error: `shown()` simply returns the old rows followed by the new ones, and the failure looks like a fault of the search.

The cancel test has a second awkwardness. `watch` returns nothing and receives a mutable sink, so each lambda has to change `cancel` itself. Two of the three lambdas write `s.cancel = s.cancel || ...` because the flag must stay set after the condition has stopped being true. The real content of each lambda is only the condition, while the sticky part is a rule that belongs to the sink. `showProgress` and `addRow` also both repeat the same test for an empty `watch`.

I make the callback a predicate, `cancelWhen`, which takes a const sink and returns whether the cancel is due. One helper, `noteReport`, combines its answer with `cancel`, and both reporting functions call it after their append. The order matters, because a condition such as `progress.size() == 1` is meant to see the text that has just been stored. I keep the comment that says so and move it to the helper.

The reset goes into `run` itself. I could add a second function that resets and leave `run` accumulating, but then the author of a test would still have to choose the right one, and none of the checks I am changing wants rows from two runs together. Once `run` replaces the sink, a callback set on the sink beforehand would be lost. The condition therefore has to be an argument of `run`, with an empty default so that the plain calls stay as they are.

Take the first cancel case, with four records and the condition `progress.size() == 1`. Today the first progress text makes the size 1 and `cancel` becomes true. At the second text the size is 2 and the comparison is false, but `s.cancel ||` keeps the flag. With the predicate, the first text gives true and `noteReport` stores it; at the second text `cancel` is already true, so the predicate is not even called. The search gets the same answers from `cancelRequested()` in both versions, so the expected single "Suche läuft  0%|0" still holds.

The second case shows why the reset matters. After the first cancelled run the sink holds that run's progress texts, its rows and a `cancel` that is true. If the manual reset were missing, the next run would start out cancelled. With the reset inside `run`, the condition `!s.rows.empty()` starts from an empty list and a false flag, and it becomes true at the first row, "A/x.mp3". The expected rows remain "A/x.mp3", "B/x.mp3" and "-".

The third case asks for the cancel at the first report without any condition, so its predicate just returns true. Assigning true again at later reports had no effect before, so not calling the predicate again changes nothing. The missing file still has to win over the cancel, and that check on `outcome.end` stays exactly as it is.

For the missing-file tests I add `shownNumbers`, which gives the `nr` of each row in listing order. One comparison with a vector covers both the number of rows and each number at its place, so it is as strict as the size check plus the indexed checks. If the folder test got only `gone` and `folder`, the present `ASSERT_EQ` would stop at 2 against 3 without telling which record is absent; the vector comparison prints both lists. In the test with one missing file I keep the assertion fatal, because the next line reads `sink.rows[0].size` and must not run on an empty list.

Two tests also add records in a loop that uses each path as its own title, converting the same literal twice. A small `addTitles` in the fixture takes a list of paths and calls `addTitle(path, path)` for each. The titles stay equal to the paths, so these records keep their places in the title order that the first pass goes through; the missing rows whose order the folder test compares come from records added apart from the loop, with the titles "4", "5" and "7". The paths are plain ASCII, so converting them through `QStringList` instead of `fromLatin1` gives the same text.

What remains is to keep the comments true. The introduction above the sink says that its contents pile up and that a test must put in a fresh one; it now has to say that the fixture does this for each run. The comment on `run` needs the same correction. A search started by calling `runDuplicateSearch` directly gets no reset, so I word both comments around the fixture's own runs. No new test is needed: the existing cases already exercise the reset, the sticky cancel and the order of the missing records.

@@ -14,8 +14,8 @@
 // Runs the duplicate search over small archives and compares the rows, progress texts and outcome
 // it gives with fixed lists. The search reports into a sink that stores what it is told and can
 // ask for a cancel; the fixture passes that sink in and turns the stored rows into short paths.
-// What the sink holds piles up over several runs, so a test that compares the rows of a later run
-// puts a fresh sink in place first. The matcher is also tested alone against queries of the
+// The fixture puts a fresh sink in place for each of its runs, so a test compares the rows and texts
+// of its latest run alone. The matcher is also tested alone against queries of the
 // archive engine, and the size texts and letter folding without an archive.
 class RecordingSink final : public DuplicateSink {
 public:
@@ -23,26 +23,24 @@
     // wording, width and order.
     QStringList progress;
     std::vector<DuplicateRow> rows;
-    // Handed out by cancelRequested() each time the search asks; the watch function sets it in the
-    // middle of a run.
+    // Handed out by cancelRequested() each time the search asks; once set, it stays set.
     bool cancel = false;
-    // Called after every progress text and row; may ask for the cancel.
-    std::function<void(RecordingSink&)> watch;
+    // Asked after every progress text and row until it gives true, which sets the cancel.
+    std::function<bool(const RecordingSink&)> cancelWhen;
 
     void showProgress(const QString& text, int barWidth) override
     {
         progress << QStringLiteral("%1|%2").arg(text).arg(barWidth);
-        // Runs after the append, so a watcher that counts entries already sees the current one:
-        // size() == 1 means the first text.
-        if (watch)
-            watch(*this);
+        noteReport();
     }
     void addRow(const DuplicateRow& row) override
     {
         rows.push_back(row);
-        if (watch)
-            watch(*this);
-    }
+        noteReport();
+    }
+    // Runs after the append, so a condition that counts entries already sees the current one:
+    // progress.size() == 1 means the first text.
+    void noteReport() { cancel = cancel || (cancelWhen && cancelWhen(*this)); }
     void letWindowAnswer() override {}
     bool cancelRequested() const override { return cancel; }
     bool waitBeside(std::function<void()> work) override
@@ -56,11 +54,27 @@
 
 class DuplicateSearchTest : public ArchiveToolsTest {
 protected:
-    // Takes the archive by its path, not through the fixture's open connection, and leaves in the
-    // sink what earlier runs put there.
-    DuplicateOutcome run(DuplicateOption option)
-    {
+    // Each path below "Musik" becomes a record with an existing file and the path as its title.
+    void addTitles(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            addTitle(path, path);
+    }
+    // Takes the archive by its path, not through the fixture's open connection, and reports into a
+    // fresh sink, which asks for a cancel once cancelWhen gives true.
+    DuplicateOutcome run(DuplicateOption option, const std::function<bool(const RecordingSink&)>& cancelWhen = {})
+    {
+        sink = RecordingSink();
+        sink.cancelWhen = cancelWhen;
         return runDuplicateSearch(settings.ArchivPfad, option, sink);
+    }
+    // The record numbers of the rows, in the order of listing.
+    std::vector<qint64> shownNumbers() const
+    {
+        std::vector<qint64> out;
+        for (const DuplicateRow& row : sink.rows)
+            out.push_back(row.nr);
+        return out;
     }
     // The rows as paths below "Musik", "-" for a separator.
     QStringList shown() const
@@ -119,7 +133,6 @@
         freshArchive();
         for (const auto& [path, title] : c.records)
             addTitle(QString::fromUtf8(path), QString::fromUtf8(title));
-        sink = RecordingSink();
         const DuplicateOutcome outcome = run(c.option);
         EXPECT_EQ(outcome.end, DuplicateOutcome::End::Finished);
         EXPECT_EQ(shown(), c.expected);
@@ -213,8 +226,7 @@
     EXPECT_EQ(outcome.missing, 1);
     // The two x.mp3 would form a group, but the second pass never starts: the only row is the
     // missing file.
-    ASSERT_EQ(sink.rows.size(), 1u);
-    EXPECT_EQ(sink.rows[0].nr, gone);
+    ASSERT_EQ(shownNumbers(), std::vector<qint64> {gone});
     EXPECT_TRUE(sink.rows[0].size.isEmpty());
     EXPECT_FALSE(sink.progress.join(u' ').contains(QStringLiteral("Suche läuft")));
     EXPECT_TRUE(missingFilesMessage(1).startsWith(QStringLiteral("Es wurde(n) 1Titel mit falschem Pfad im Musikarchiv "
@@ -225,8 +237,7 @@
 {
     // A folder read as a whole: a missing name, a folder of a file's name and a link that leads nowhere
     // count as missing; a link to a file exists.
-    for (const char* name : {"A/1.mp3", "A/2.mp3", "A/3.mp3"})
-        addTitle(QString::fromLatin1(name), QString::fromLatin1(name));
+    addTitles({"A/1.mp3", "A/2.mp3", "A/3.mp3"});
     const qint64 gone = addTitle(QStringLiteral("A/4.mp3"), QStringLiteral("4"), true);
     QDir().mkpath(musicPath(QStringLiteral("A/5.mp3")));
     const qint64 folder = addRecord(QStringLiteral("5"), QStringLiteral("x"), musicPath(QStringLiteral("A/5.mp3")));
@@ -238,40 +249,32 @@
     const DuplicateOutcome outcome = run(DuplicateOption::FileNames);
     // Records 4, 5 and 7 of the seven; the link 6 to an existing file is not among them.
     EXPECT_EQ(outcome.missing, 3);
-    ASSERT_EQ(sink.rows.size(), 3u);
-    EXPECT_EQ(sink.rows[0].nr, gone);
-    EXPECT_EQ(sink.rows[1].nr, folder);
-    EXPECT_EQ(sink.rows[2].nr, dangling);
+    EXPECT_EQ(shownNumbers(), (std::vector<qint64> {gone, folder, dangling}));
 }
 
 TEST_F(DuplicateSearchTest, CancelInEitherPass)
 {
-    for (const char* name : {"A/x.mp3", "B/x.mp3", "C/y.mp3", "D/y.mp3"})
-        addTitle(QString::fromLatin1(name), QString::fromLatin1(name));
+    addTitles({"A/x.mp3", "B/x.mp3", "C/y.mp3", "D/y.mp3"});
     // In the first pass the second still handles its first value, then stops.
-    sink.watch = [](RecordingSink& s) { s.cancel = s.cancel || s.progress.size() == 1; };
-    DuplicateOutcome outcome = run(DuplicateOption::FileNames);
+    DuplicateOutcome outcome =
+        run(DuplicateOption::FileNames, [](const RecordingSink& s) { return s.progress.size() == 1; });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(sink.progress.filter(QStringLiteral("Suche läuft")), QStringList {"Suche läuft  0%|0"});
     // A cancelled run also closes with the full bar.
     EXPECT_EQ(sink.progress.last(), QStringLiteral("Suche abgeschlossen  100%|3700"));
 
     // In the second pass: after the value whose group came first.
-    sink = RecordingSink();
     // Set at the first row, yet the group under way is still completed with its second row and
     // separator; the y.mp3 group is not begun.
-    sink.watch = [](RecordingSink& s) { s.cancel = s.cancel || !s.rows.empty(); };
-    outcome = run(DuplicateOption::FileNames);
+    outcome = run(DuplicateOption::FileNames, [](const RecordingSink& s) { return !s.rows.empty(); });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(shown(), (QStringList {"A/x.mp3", "B/x.mp3", "-"}));
 
     // With a missing file the stop for missing files wins over the cancel.
     addTitle(QStringLiteral("E/gone.mp3"), QStringLiteral("0"), true);
-    sink = RecordingSink();
     // The cancel is raised at the first report, but the missing file was added last: the first
     // pass has to go on past the cancel to find it.
-    sink.watch = [](RecordingSink& s) { s.cancel = true; };
-    outcome = run(DuplicateOption::FileNames);
+    outcome = run(DuplicateOption::FileNames, [](const RecordingSink&) { return true; });
     EXPECT_EQ(outcome.end, DuplicateOutcome::End::MissingFiles);
 }
 
